In the NVMe Identify Controller rows, "Optional Admin Command Support" and "Firmware Updates" show only bit 0 of their field, although their own descriptions explain further bits. A drive that supports Format NVM or firmware download looks as if it does not, and the number of firmware slots in bits 3:1 is always shown as zero.

Both rows should show every bit that their description explains. Bits that the descriptions do not mention stay hidden, as they are now. Item names, descriptions, row order and the number of hex digits must not change.

The row for "Optional Admin Command Support" reads the 16-bit value at offset 256 and then applies `& 1u` before printing it. Its description, in the same call, explains three bits: bit 0 for Security Send and Security Receive, bit 1 for Format NVM, and bit 2 for Firmware Activate and Firmware Download. Whatever the drive reports in bits 1 and 2 is gone before the text is built.

"Firmware Updates" has the same fault. It reads the byte at offset 260 and applies `& 1u`, so only the flag for a read-only slot 1 survives. The description goes on to say that bits 3:1 hold the number of firmware slots that the device supports, and that number is always cut to zero.

This is worse than a missing value, because the output looks valid. A reader who follows the description and checks bit 1 of the first row finds a zero and concludes that the controller has no Format NVM command. Nothing in the row hints that the bit was never looked at. The details view in the application passes these rows on from the stored identify page, so the wrong conclusion probably reaches the user directly.

Take a controller that supports Format NVM and the firmware commands but not the security commands. Its field at offset 256 holds 0x0006. Today the row prints `0x0000`, which reads as no optional admin commands at all. With a mask that covers bits 0 to 2, the row prints `0x0006`, and the description can be applied to it bit by bit.

For the firmware byte, suppose that slot 1 is read-only and the device has three slots. That gives 0x07: bit 0 is set, and bits 3:1 hold the value 3. Today the row prints `0x01`, so the flag is right but the slot count reads as zero. With a mask of 0x0F, it prints `0x07`. A device with three slots and a writable slot 1 reports 0x06, which comes out today as `0x00` and will come out as `0x06`.

The shortest fix would be to drop both masks and print the raw field. The "Log Page Attributes" row just below does exactly that with the byte at offset 261. I decide against it for these two rows, because they hide undocumented bits today and a reader would then meet set bits that the description does not explain. Widening each mask to the documented bits repairs the fault and leaves the rest of the behaviour alone.

The other short fix is to replace the literal 1 with 7 and 0x0F in place. That gives the right output, but it leaves the cause as it is: the mask is a bare number in one argument, the meaning of the bits is prose in another, and nothing connects the two. I prefer to keep the mask and the description in one small struct, `ShownBits`, so that whoever extends the text has the mask right above it.

Inside that struct I build the masks from named bits instead of a single number. `kAdminFormatCommand` and `kAdminFirmwareCommands` say what was lost, and `kFirmwareSlotCount` is written as a three-bit value shifted by one, which matches the description's "Bits 3:1". A `static_assert` after each of the two composed masks states the resulting value, 0x0007 and 0x0F, so a wrong shift fails to compile. The file already ties constants to their expected values this way, for example with the length check on `kFormatNvmAttributesText`.

Two more controller rows use `& 1u`: the admin and the NVM vendor specific command configuration, at offsets 264 and 530. The admin description names only bit 0, so its mask is correct. The NVM description names no bit at all, and I see no reason to show more there. Both keep a mask of bit 0 and therefore the same output, but I move them to the same struct, so that these four masked rows follow one pattern and no bare `1u` is left for someone to copy.

`RowWriter` gets two methods for this, `AddBits8` and `AddBits16`. They read the field, apply the mask and add the row. The digit count has to stay as it is, so the 8-bit version prints two hex digits and the 16-bit version prints four, just as `Hex2` and `Hex4` do for these rows today. The methods call `Format` directly, because those two helpers are defined after the class and its member functions cannot use them.

Item names and offsets stay at the call sites. The order of the calls defines the order of the rows, so the sequence should still be readable there together with the position that each row comes from. I also carry the description texts over word for word, including the clumsy "support controller supports" in the admin text. Rewording is a separate matter, and other code may compare these strings.

The edge cases come down to which bits are set. If only bit 0 is set, or no documented bit is set, both rows print what they print now. If undocumented bits are set, they stay hidden: a firmware byte of 0x1F prints `0x0F`, and an admin field of 0xFFFF prints `0x0007`. The mask is applied after the little-endian read, so the high byte at offset 257 is read but contributes nothing, since the documented bits all lie in the low byte.

A test should set the field at offset 256 to 0x0006 and expect `0x0006`, then set it to 0xFFFF and expect `0x0007`. The first case shows that the documented bits arrive, and the second shows that the mask has not simply disappeared. For the byte at offset 260, 0x06 should give `0x06` and 0xFF should give `0x0F`. Setting the bytes at offsets 264 and 530 to 0xFF and expecting `0x01` would confirm that the vendor rows have not moved.

The visible effect is limited to the value text of two rows, and only for drives that set one of the recovered bits. Callers still get the same list of rows with the same item names and descriptions. Any existing expectation that records the cut value for those two rows would have to be checked, since it would be recording the fault itself. I also extend the comment at the top to say where the masks are kept, because that is the rule that the next person who adds a masked field needs to know.

@@ -4,7 +4,9 @@
  * bytes, 16- and 32-bit values and text at fixed offsets, and appends rows in call order. The
  * order of the Add calls in NvmeIdentifyRows is therefore the row order of the result. Reserved
  * and vendor-specific ranges become hex dumps cut into 16-byte pieces, and each of the 32 power
- * state descriptors yields nine rows. The health rows are read at the offsets named by
+ * state descriptors yields nine rows. Capability fields of which only some bits are shown take
+ * their mask and their description from one ShownBits constant, so that the value keeps the bits
+ * that the description explains. The health rows are read at the offsets named by
  * wire::NvmeHealthLog.
  */
 #include "health/nvme_fields.h"
@@ -56,6 +58,45 @@
 // Pins the description's length without its NUL, so any edit to the text must update this count.
 static_assert(sizeof(kFormatNvmAttributesText) - 1 == 883);
 
+// The bits of a capability field that its row shows, together with the row's description. A bit
+// that the description explains must be in the mask; otherwise the row shows it as 0 even when the
+// controller sets it. Bits outside the mask are hidden.
+struct ShownBits {
+  unsigned Mask;
+  const char* Description;
+};
+
+// Optional Admin Command Support: one bit per group of optional commands.
+constexpr unsigned kAdminSecurityCommands = 1u << 0;
+constexpr unsigned kAdminFormatCommand = 1u << 1;
+constexpr unsigned kAdminFirmwareCommands = 1u << 2;
+constexpr ShownBits kAdminCommandBits = {
+    kAdminSecurityCommands | kAdminFormatCommand | kAdminFirmwareCommands,
+    "Bit 0: support Security Send and Security Receive commands. Bit 1: support controller "
+    "supports the Format NVM command. Bit 2: supports the Firmware Activate and Firmware "
+    "Download commands."};
+static_assert(kAdminCommandBits.Mask == 0x0007);
+
+// Firmware Updates: a flag in bit 0 and a three-bit number above it, so the byte 0x07 means three
+// slots of which the first is read-only.
+constexpr unsigned kFirmwareSlot1ReadOnly = 1u << 0;
+constexpr unsigned kFirmwareSlotCount = 0x7u << 1;
+constexpr ShownBits kFirmwareUpdateBits = {
+    kFirmwareSlot1ReadOnly | kFirmwareSlotCount,
+    "Bit 0 if set to 1 indicates that the first firmware slot (slot 1) is Read Only. Bits "
+    "3:1 indicate the number of firmware slots that the device supports."};
+static_assert(kFirmwareUpdateBits.Mask == 0x0F);
+
+// The two vendor specific command configurations show bit 0 alone.
+constexpr unsigned kVendorCommandConfiguration = 1u << 0;
+constexpr ShownBits kAdminVendorCommandBits = {
+    kVendorCommandConfiguration,
+    "Bit 0: The configuration settings for admin vendor specific command handling"};
+constexpr ShownBits kNvmVendorCommandBits = {
+    kVendorCommandConfiguration,
+    "This field indicates the configuration settings for NVM vendor specific command "
+    "handling."};
+
 // Collects the rows for one page; it reads only through page_, which must stay valid and hold the
 // whole page while rows are added.
 class RowWriter {
@@ -68,6 +109,14 @@
   // A reserved or vendor-specific range: the item text is also the description.
   void AddDump(const std::string& item, size_t offset, size_t count) {
     Add(item, Dump(offset, count), item);
+  }
+  // A one-byte capability field, cut to the bits that its description explains: two hex digits.
+  void AddBits8(const char* item, size_t offset, const ShownBits& bits) {
+    Add(item, Format("0x%02X", U8(offset) & bits.Mask), bits.Description);
+  }
+  // The same for a two-byte little-endian field: four hex digits.
+  void AddBits16(const char* item, size_t offset, const ShownBits& bits) {
+    Add(item, Format("0x%04X", U16(offset) & bits.Mask), bits.Description);
   }
   // Runs of 16-byte dumps whose items number the bytes from the run's start.
   void AddDumpRun(const char* itemFormat, size_t start, int runs) {
@@ -167,23 +216,17 @@
   w.AddDump("Reserved (176-177)", 254, 2);
 
   // Admin command set attributes.
-  w.Add("Optional Admin Command Support", Hex4(w.U16(256) & 1u),
-        "Bit 0: support Security Send and Security Receive commands. Bit 1: support controller "
-        "supports the Format NVM command. Bit 2: supports the Firmware Activate and Firmware "
-        "Download commands.");
+  w.AddBits16("Optional Admin Command Support", 256, kAdminCommandBits);
   w.Add("ACL", Hex2(w.U8(258)), "Abort Command Limit");
   w.Add("UAERL", Hex2(w.U8(259)), "Asynchronous Event Request Limit");
-  w.Add("Firmware Updates", Hex2(w.U8(260) & 1u),
-        "Bit 0 if set to 1 indicates that the first firmware slot (slot 1) is Read Only. Bits "
-        "3:1 indicate the number of firmware slots that the device supports.");
+  w.AddBits8("Firmware Updates", 260, kFirmwareUpdateBits);
   w.Add("Log Page Attributes", Hex2(w.U8(261)),
         "Bit 0 if set to 1 then the controller supports SMART Health Information Log Page");
   w.Add("Error Log Page Entries", Hex2(w.U8(262)),
         "The number of Error Information log entries that are stored by the controller");
   w.Add("Number of Power States Support", Hex2(w.U8(263)),
         "the number of NVMHCI power states supported by the controller");
-  w.Add("Admin Vendor Specific Command Configuration", Hex2(w.U8(264) & 1u),
-        "Bit 0: The configuration settings for admin vendor specific command handling");
+  w.AddBits8("Admin Vendor Specific Command Configuration", 264, kAdminVendorCommandBits);
   w.AddDumpRun("Reserved 2 (%d-%d)", kReserved2Start, 15);
   w.AddDump("Reserved 2(240-247)", 505, 7);
 
@@ -211,9 +254,7 @@
   w.Add("Atomic Write Unit Power Fail", Hex4(w.U16(528)),
         "This field indicates the atomic write size for the controller during a power fail "
         "condition.");
-  w.Add("NVM Vendor Specific Command Configuration", Hex2(w.U8(530) & 1u),
-        "This field indicates the configuration settings for NVM vendor specific command "
-        "handling.");
+  w.AddBits8("NVM Vendor Specific Command Configuration", 530, kNvmVendorCommandBits);
   w.AddDumpRun("Reserved 4 (%d-%d)", kReserved4Start, 10);
   w.AddDump("Reserved 4(160-173)", 691, 13);
   // Fills bytes 704 to 2047, right up to the first power state descriptor.
